In `listObjectChilds`, obstacles and items inside a group that sits within another group are never listed for restoring, so laying the piece again does not decide them afresh. Support nested groups there, while plain scenery in a group keeps being listed as one object.

For every object in `listObjectChilds`, `GetStart` makes one decision: if the object carries a `BarrierController` or an `ItemInformation`, it is listed itself, otherwise its direct children go into `listDisplays`. The descent stops after that one level. Take a group holding a train with a `BarrierController` and a plain node N, where N holds two coins C1 and C2 with `ItemInformation`. Today the list receives the train and N. C1 and C2 are not in it, so no position is recorded for them and their `CallStart` is probably not run when the piece is laid. A coin hidden behind the runner then probably stays hidden when the pooled piece is reused.

I want a group's child to count as a group in its own right when it carries neither component but something below it does. Such a child stays in the list, because it still has to be shown and put back in place as today, and its own children follow it under the same rule. With the example above, the list becomes train, N, C1, C2. Parents come before their children, which matches the order in which a piece is naturally restored.

Simply listing every descendant would be shorter, but it would be wrong for scenery: each listed entry is shown on laying, so a deliberately hidden part of a model would appear. If N held only meshes, the list would stay train, N, exactly as now. I also stop at any object that carries one of the two components, since what lies below an obstacle or item, such as an alternative shown in its place, is for that component to manage. The search below a child has to include hidden objects, because an obstacle may be hidden at the moment the lists are built, so I pass true to `GetComponentInChildren`.

The repeated searches cost a little more, but `GetStart` runs once per clone when the pool is built, not during play. Nested entries do lengthen `listDisplays`, so a gradual restart of such a piece may need more frames. A test should pin down the order train, N, C1, C2, the unchanged result for a child with only scenery below it, and that children of an obstacle stay out of the list. It should also hide a nested coin before `GetStart` and check that the coin is still found.

@@ -28,6 +28,23 @@
         AppendChildren(*child, out);
 }
 
+bool DecidesItself(const eng::SceneObject& o) {
+    return o.GetComponent<BarrierController>() || o.GetComponent<ItemInformation>();
+}
+
+// Lists each child of a group. A child that is a group too, with an obstacle or item somewhere
+// below it, is followed by its own children. Plain scenery stays one entry, so that its hidden
+// parts are not shown; what lies below an obstacle or item is left to that component.
+void AppendGroup(const eng::SceneObject& group, ObjectList& out) {
+    for (auto* child : group.Children()) {
+        out.emplace_back(child);
+        if (DecidesItself(*child)) continue;
+        if (child->GetComponentInChildren<BarrierController>(true) ||
+            child->GetComponentInChildren<ItemInformation>(true))
+            AppendGroup(*child, out);
+    }
+}
+
 // A null entry still gets a zero position, so index i means the same object in both lists.
 void RecordPlaces(const ObjectList& objects, std::vector<eng::Vec3>& out) {
     out.clear();
@@ -49,11 +66,11 @@
         eng::SceneObject* o = ref.Get();
         if (!o) continue;
         // An entry with either component is listed itself; any other counts as a group, and its
-        // direct children are listed instead.
-        if (o->GetComponent<BarrierController>() || o->GetComponent<ItemInformation>())
+        // children are listed instead, through any groups nested in it.
+        if (DecidesItself(*o))
             listDisplays.emplace_back(o);
         else
-            AppendChildren(*o, listDisplays);
+            AppendGroup(*o, listDisplays);
     }
     RecordPlaces(listDisplays, listOriginPointDisplays);
     RecordPlaces(listInsteads, listOriginPointInsteads);
